The log-gamma and normal quantile routines keep each rational approximation as two loose coefficient tables. Every place that evaluates one must pick the matching pair, remember that the denominator table omits its leading 1, and spell out the same v P(v) / Q(v) expression by hand. Several tables have identical types, so a wrong pairing compiles silently and gives wrong quantiles. Each numerator should stay together with its denominator, and the leading-1 convention should be handled in one place. All results must stay exactly as they are today, because the gamma quantile solver depends on these forms.

The approximations in this code all have one shape: a variable times a polynomial in that variable, divided by a second polynomial whose leading 1 is not stored. That holds for the log-gamma term in `v`, for the central normal quantile in `w` and for both tail forms in `z`. The shape is written out four times, and each time the expression names two tables and two different evaluators.

What bothers me is how little the compiler can check. `kNdtriP1` and `kNdtriP2` are both `std::array<double, 9>`, and `kNdtriQ0`, `kNdtriQ1` and `kNdtriQ2` are all `std::array<double, 8>`. An expression that divides the P1 polynomial by the Q2 polynomial compiles without complaint. The log-gamma tables `kLgamB` and `kLgamC` are both six entries long, so even swapping numerator and denominator there passes the type check.

The second hazard is the omitted 1. Whether a table is complete or monic shows only in the choice between `Polynomial` and `MonicPolynomial` at the point of use. The table declarations do not say it. Calling `Polynomial` on a Q table is also valid code, and it silently evaluates a polynomial one degree too low.

I want the pairing and the convention to live with the data. A small aggregate, `ScaledRatio`, holds the two arrays `p` and `q`, and its member `At` computes `v * P(v) / Q(v)`. The four table pairs become four constants: `kLgamNearTwo`, `kNdtriCentral`, `kNdtriTail` and `kNdtriFarTail`. The code that uses them then picks a range and a variable, which is the only real decision left to it.

A lighter alternative is a free function that takes both tables and returns the scaled ratio. It would remove the repeated expression, but each use would still have to name a matching P and Q, so the more dangerous half of the problem would remain. Storing the leading 1 explicitly in every denominator would remove the special case too. However, it would add an entry to each Q table and hide a useful fact about these polynomials, so I prefer to state the convention once, in the type.

With that type in place, two separate Horner loops are no longer justified. They differ only in how they start: `Polynomial` starts from `c[0]`, and `MonicPolynomial` starts from `v + c[0]`. Both are the same recurrence continued from a leading coefficient, which is 0 for a complete table and 1 for a monic one. I give `Polynomial` a third parameter `lead` with default 0, and a range-based `for` replaces the index loop that begins at 1. `MonicPolynomial` then has no remaining purpose.

This restart has to be exact, not merely close. With `lead` 0 the first step computes `0 * v + c[0]`, which is exactly `c[0]` for a finite `v` and a nonzero first coefficient, and the first coefficients in these tables are nonzero. With `lead` 1 the first step computes `1 * v + c[0]`, which is the same single rounded addition as `v + c[0]`. From the second coefficient on, the operations are identical to the present ones. A NaN argument still gives NaN, so it still reaches the finiteness checks around the results.

The order inside `At` matters in the same way. Today `v * Polynomial(...) / MonicPolynomial(...)` groups as the product first and the division second. Computing `P(v) / Q(v)` first and multiplying by `v` afterwards is the same mathematically, but it can round differently in the last digit. The solver's results depend on these forms, so `At` keeps the product first, and a comment there says why. Without it, someone could regroup the expression in good faith.

Take the log-gamma term at `v = 0.5`. Under the present lines, the numerator starts at -1378.25152569121, and its next value is about -39490.757. The denominator starts at 0.5 - 351.815701436523, about -351.316. Under the new lines, the numerator's first step is 0 times 0.5 plus -1378.25152569121, which is the same starting value, and the next step again gives about -39490.757. The denominator's first step is 1 times 0.5 plus -351.815701436523, again about -351.316. The quotient added to `std::log(z)` is therefore the same double.

For the quantile, `y = 0.5` gives `v = 0` and `w = 0`. The ratio is zero in both versions, so `x` is 0 and the function returns 0. In the tails, `y = 0.025` gives `t` of about 2.716, which is below `kFarTailSwitch`, so `kNdtriTail` takes over the role of P1 and Q1. With `y = 1e-20`, `t` is about 9.597, so `kNdtriFarTail` takes over from P2 and Q2. The comparison with `kFarTailSwitch` stays strict, so `t` equal to 8 still uses the far-tail form.

The parentheses in the central range need a moment's care. The present expression is `v + v * (w * P(w) / Q(w))`, so the ratio is completed before `v` multiplies it. A call to `At(w)` delivers precisely that parenthesised value, and `v + v * kNdtriCentral.At(w)` keeps the grouping. In the log-gamma return, the product and division already bind tighter than the addition to `std::log(z)`, so the replacement there is equally direct.

The Stirling table `kLgamA` is a plain polynomial with no denominator, so it stays a bare array. It is probably evaluated with a two-argument call to `Polynomial`, and the default value of `lead` keeps such a call valid with its present meaning. I considered wrapping that table for uniformity, but a ratio with no denominator would only blur what the type stands for.

The comment above the log-gamma tables has to change as well, since it describes the formula through B and C. I reword it in terms of P and Q, matching the member names. The range comments above the three normal quantile approximations remain accurate, and each will now head one constant instead of two. The coefficients themselves must be carried over digit for digit, which is the main thing to check when reading the new tables.

I see no need for a new interface or for new expectations about behaviour. The existing tests already expect exactly 0 for `StandardNormalQuantile(0.5)`, check 0.975 and 1e-20 against known quantiles, and check `LogGammaSigned(0.5)` to 1e-10. Those inputs should pass through all four approximations between them. To pin the exact-equality promise more tightly, a test could compare doubles for one argument in each range with values computed before the change, because the tolerances would not notice a difference in the last digit.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Horner's rule, coefficients highest power first: ((c1 v + c2) v + ...) v + ck.
-template <std::size_t N> double Polynomial(double v, const std::array<double, N>& c) {
-    double sum = c[0];
-    for (std::size_t i = 1; i < N; ++i) {
-        sum = sum * v + c[i];
+// Horner's rule, coefficients highest power first, continued from the coefficient `lead` of the
+// next higher power: ((lead v + c1) v + c2) v + ... + ck. With lead 0 the table is complete.
+template <std::size_t N>
+double Polynomial(double v, const std::array<double, N>& c, double lead = 0) {
+    double sum = lead;
+    for (const double coefficient : c) {
+        sum = sum * v + coefficient;
     }
     return sum;
 }
 
-// A monic polynomial with the leading 1 left out: ((v + c1) v + c2) v + ... + ck.
-template <std::size_t N> double MonicPolynomial(double v, const std::array<double, N>& c) {
-    double sum = v + c[0];
-    for (std::size_t i = 1; i < N; ++i) {
-        sum = sum * v + c[i];
-    }
-    return sum;
-}
+// The rational approximation v P(v) / Q(v), with the two tables that belong together. Q is monic
+// and its table leaves the leading 1 out.
+template <std::size_t NumP, std::size_t NumQ> struct ScaledRatio {
+    std::array<double, NumP> p;
+    std::array<double, NumQ> q;
+
+    // v multiplies P(v) before the division: the last digits depend on that order.
+    double At(double v) const { return v * Polynomial(v, p) / Polynomial(v, q, 1); }
+};
 
 // --- log-gamma (Cephes lgam) ---
 
@@ -41,11 +44,13 @@
 constexpr double kLogPi = 1.1447298858494;
 constexpr double kHalfLog2Pi = 0.918938533204673;
 
-// ln Gamma(2 + v) = v B(v) / C(v) for 0 <= v < 1.
-constexpr std::array<double, 6> kLgamB = {-1378.25152569121, -38801.6315134638, -331612.992738871,
-                                          -1162370.97492762, -1721737.0082084,  -853555.664245765};
-constexpr std::array<double, 6> kLgamC = {-351.815701436523, -17064.2106651881, -220528.590553854,
-                                          -1139334.44367983, -2532523.07177583, -2018891.41433533};
+// ln Gamma(2 + v) = v P(v) / Q(v) for 0 <= v < 1.
+constexpr ScaledRatio<6, 6> kLgamNearTwo = {
+    {-1378.25152569121, -38801.6315134638, -331612.992738871,
+     -1162370.97492762, -1721737.0082084, -853555.664245765},
+    {-351.815701436523, -17064.2106651881, -220528.590553854,
+     -1139334.44367983, -2532523.07177583, -2018891.41433533},
+};
 // Stirling's series in 1/x^2.
 constexpr std::array<double, 5> kLgamA = {0.0008116141674705081, -0.000595061904284301,
                                           0.000793650340457717, -0.002777777777301,
@@ -64,27 +69,31 @@
 constexpr double kFarTailSwitch = 8;
 
 // Central range |y - 0.5| <= 0.5 - exp(-2).
-constexpr std::array<double, 5> kNdtriP0 = {-59.9633501014108, 98.0010754186, -56.676285746907,
-                                            13.931260938728, -1.23916583867381};
-constexpr std::array<double, 8> kNdtriQ0 = {1.95448858338142,  4.67627912898882, 86.3602421390891,
-                                            -225.462687854119, 200.260212380061, -82.0372256168333,
-                                            15.9056225126212,  -1.1833162112133};
+constexpr ScaledRatio<5, 8> kNdtriCentral = {
+    {-59.9633501014108, 98.0010754186, -56.676285746907,
+     13.931260938728, -1.23916583867381},
+    {1.95448858338142, 4.67627912898882, 86.3602421390891,
+     -225.462687854119, 200.260212380061, -82.0372256168333,
+     15.9056225126212, -1.1833162112133},
+};
 // Tails with sqrt(-2 ln y) < 8, i.e. y > exp(-32).
-constexpr std::array<double, 9> kNdtriP1 = {
-    4.05544892305962,     31.5251094599894,      57.1628192246421,
-    44.0805073893201,     14.6849561928858,      2.1866330685079,
-    -0.14025607917135402, -0.035042462682784804, -0.0008574567851546851};
-constexpr std::array<double, 8> kNdtriQ1 = {
-    15.7799883256467, 45.3907635128879,   41.3172038254672,    15.0425385692908,
-    2.50464946208309, -0.142182922854788, -0.0380806407691578, -0.000933259480895457};
+constexpr ScaledRatio<9, 8> kNdtriTail = {
+    {4.05544892305962, 31.5251094599894, 57.1628192246421,
+     44.0805073893201, 14.6849561928858, 2.1866330685079,
+     -0.14025607917135402, -0.035042462682784804, -0.0008574567851546851},
+    {15.7799883256467, 45.3907635128879, 41.3172038254672,
+     15.0425385692908, 2.50464946208309, -0.142182922854788,
+     -0.0380806407691578, -0.000933259480895457},
+};
 // Far tails, y <= exp(-32).
-constexpr std::array<double, 9> kNdtriP2 = {
-    3.23774891776946,     6.91522889068984,    3.93881025292474,
-    1.33303460815808,     0.20148538954917902, 0.012371663481782001,
-    0.000301581553508235, 2.65806974686738e-6, 6.239745391849831e-9};
-constexpr std::array<double, 8> kNdtriQ2 = {
-    6.02427039364742,   3.67983563856161,     1.37702099489081,      0.216236993594497,
-    0.0134204006088543, 0.000328014464682128, 2.8924786474538097e-6, 6.79019408009981e-9};
+constexpr ScaledRatio<9, 8> kNdtriFarTail = {
+    {3.23774891776946, 6.91522889068984, 3.93881025292474,
+     1.33303460815808, 0.20148538954917902, 0.012371663481782001,
+     0.000301581553508235, 2.65806974686738e-6, 6.239745391849831e-9},
+    {6.02427039364742, 3.67983563856161, 1.37702099489081,
+     0.216236993594497, 0.0134204006088543, 0.000328014464682128,
+     2.8924786474538097e-6, 6.79019408009981e-9},
+};
 
 SignedLogGamma Checked(double value, double sign) {
     return {Finite(value, "LogGammaSigned"), sign};
@@ -132,7 +141,7 @@
         }
         p = p - 2;
         const double v = x + p;
-        return Checked(std::log(z) + v * Polynomial(v, kLgamB) / MonicPolynomial(v, kLgamC), sign);
+        return Checked(std::log(z) + kLgamNearTwo.At(v), sign);
     }
     double value = (x - 0.5) * std::log(x) - x + kHalfLog2Pi;
     if (x > kStirlingOnlyLimit) {
@@ -162,15 +171,13 @@
     if (y > kExpMinus2) {
         const double v = y - 0.5;
         const double w = v * v;
-        const double x = v + v * (w * Polynomial(w, kNdtriP0) / MonicPolynomial(w, kNdtriQ0));
+        const double x = v + v * kNdtriCentral.At(w);
         return Finite(x * kSqrt2Pi, "StandardNormalQuantile");
     }
     const double t = std::sqrt(-2 * std::log(y));
     const double x0 = t - std::log(t) / t;
     const double z = 1 / t;
-    const double x1 = t < kFarTailSwitch
-                          ? z * Polynomial(z, kNdtriP1) / MonicPolynomial(z, kNdtriQ1)
-                          : z * Polynomial(z, kNdtriP2) / MonicPolynomial(z, kNdtriQ2);
+    const double x1 = t < kFarTailSwitch ? kNdtriTail.At(z) : kNdtriFarTail.At(z);
     const double x = x0 - x1;
     return Finite(flip ? -x : x, "StandardNormalQuantile");
 }
